The joystick tests never leave a canvas scale of 1. The default 1280×720 screen and the 720×1280 portrait screen both give that scale, so a stick that confuses screen pixels with reference units would still pass. We want the drag checked on larger screens, where a pixel and a reference unit differ, and also when the screen grows while a finger is already dragging. The pointer-down test should also check that the knob stays put, and the disabling test should first prove that the stick was deflected. No existing check may be weakened.

The stick works in two units. Fingers arrive in screen pixels, while the knob's `anchoredPosition` is in the canvas's reference units, and the ratio between them is `canvas->scaleFactor()`. The fixture knows this, because `Radius()` multiplies 100 by that factor. The comment above the class also says that offsets are given in radii and scaled by the canvas. What matters is whether any test runs at a factor other than 1, since only then does the conversion change a number.

None does. The default reference resolution is 1280×720 with a match of 0.5, and `UiScene` sets the screen to exactly that size. The only other size is the 720×1280 portrait screen in `TheCentreFollowsTheScreen`. Its width ratio is 0.5625 and its height ratio is about 1.778. The canvas blends the two ratios in log space, which at a match of 0.5 is their geometric mean, and that is 1 again. The centre moves a long way, but the radius is still 100 pixels.

A concrete case shows what this hides. Take a stick that divides the pixel offset by 100 and ignores the canvas scale. At 1280×720, half a radius is 50 pixels, so the vertical input is 0.5 whether or not the scale is taken into account. At 2560×1440 the factor is 2, so half a radius is 100 pixels. The faulty stick then reports 1.0, while a correct one still reports 0.5 and puts the knob at 50 reference units. The new test at scales 1.5 and 2 makes that difference visible.

I choose landscape sizes in the reference aspect, 1920×1080 and 2560×1440, because both ratios are then equal and the expected factor is plain. The test asserts `scaleFactor()` before dragging. Otherwise a later change to the canvas defaults could quietly bring the factor back to 1, and the test would keep passing without proving anything. At each scale I use one offset inside the radius and one outside it, so both the pass-through and the limit are exercised. I leave out scales below 1: there the first half-step of `DragTo` covers fewer pixels and may come close to the event system's drag threshold, which has nothing to do with this question.

The second gap is a resize in the middle of a drag. The stick's header says that the base's centre is read every frame and on every drag. The portrait test runs a frame right after changing the screen, so the per-frame reading alone is enough to satisfy it. I want a case where the screen changes with the finger held and the next thing to happen is a move. The new test therefore sets `Screen::width` and `Screen::height` directly and sends the move before any frame runs. A `Frame()` follows the move, as it does in `DragTo`. That does not weaken the case, because pointers are routed in the devices phase, ahead of Update.

The numbers separate the possible mistakes well. On the default screen the centre is at (192, 216) and the radius is 100 pixels. At 2560×1440 the centre is at (384, 432) and the radius is 200, so a move to half a radius above the centre lands at (384, 532). A stick that measures both afresh gives (0, 0.5). One that keeps the old centre gets a strong horizontal component, and one that keeps only the old radius gives a vertical input of 1. The header stores no radius, so it is probably worked out on each drag, but I still have to check that in the stick's implementation.

To write these cases without repeating arithmetic, I make `DragTo` take radii rather than pixels. Its callers already multiply by `Radius()` or pass it directly, and the class comment already describes offsets that way. The conversion then sits in one place and always uses the factor of the current screen. A `Resize` helper sets the size and runs a frame, and the portrait test uses it as well.

The four comparisons of input and knob in the table test move into `ExpectInput`, with the same tolerances of 1e-5 for the input and 1e-3 for the knob. The offset that was streamed into one of those checks becomes a `SCOPED_TRACE`, so a failure in any of the four now says which case it belongs to. The exact comparisons with zero after a release stay as exact comparisons. The portrait test gains the knob check from the same helper.

Two existing tests have a related weakness. `PointerDownAloneDoesNotMoveIt` looks only at `inputVector`, although its name speaks of the stick moving, so I add the knob's position. `DisablingCentresIt` drags and then expects zero after `enabled` becomes false, but it never confirms that the drag deflected anything. If the drag did nothing, the test would pass anyway. Expecting (1, 0) first closes that hole.

The class comment needs a correction too. It says that the centre is measured during a frame and that one has to run after the screen changes. The mid-drag test deliberately skips that frame, so the comment should say that the drag measures the centre as well, and that the frame is needed before `joystickPosition` is read. The screen size is global state, but the base fixture's `TearDown` puts it back to 1280×720, so the larger sizes do not leak into other tests.

@@ -11,8 +11,9 @@
 
 // Drags a finger from the middle of a stick and compares its input vector with the knob's
 // position. Fingers move in screen pixels while the knob moves in canvas units, so offsets are
-// given in radii and scaled by the canvas. The centre is measured during a frame, so one has to
-// run after the stick is built or the screen changes.
+// given in radii and scaled by the canvas. The centre is measured every frame and on every drag,
+// so a frame has to run after the stick is built or the screen changes before joystickPosition
+// is read.
 class JoystickTest : public UiScene {
 protected:
     void SetUp() override {
@@ -28,9 +29,20 @@
         Frame();
     }
     float Radius() const { return 100.0f * canvas->scaleFactor(); }  // half the base's width, pixels
-    // A finger down on the stick's centre and dragged to `offset` pixels from it.
-    void DragTo(Vector2 offset) {
-        const Vector2 c = Center(base);
+    void Resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        Frame();
+    }
+    void ExpectInput(Vector2 input) const {
+        EXPECT_NEAR(stick->inputHorizontal(), input.x, 1e-5f);
+        EXPECT_NEAR(stick->inputVertical(), input.y, 1e-5f);
+        EXPECT_NEAR(Knob().x, input.x * 100.0f, 1e-3f);  // reference units inside the base
+        EXPECT_NEAR(Knob().y, input.y * 100.0f, 1e-3f);
+    }
+    // A finger down on the stick's centre and dragged to `radii` times the base's radius from it.
+    void DragTo(Vector2 radii) {
+        const Vector2 c = Center(base), offset = radii * Radius();
         Down(1, c);
         Move(1, c + offset * 0.5f);
         Move(1, c + offset);
@@ -51,11 +63,9 @@
     // 0.5, inside the radius, and passes unchanged.
     for (const Case& c : {Case{{2, 0}, {1, 0}}, Case{{0, 0.5f}, {0, 0.5f}},
                           Case{{-1.2f, 1.6f}, {-0.6f, 0.8f}}, Case{{0.3f, -0.4f}, {0.3f, -0.4f}}}) {
-        DragTo(c.offset * Radius());
-        EXPECT_NEAR(stick->inputHorizontal(), c.input.x, 1e-5f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(stick->inputVertical(), c.input.y, 1e-5f);
-        EXPECT_NEAR(Knob().x, c.input.x * 100.0f, 1e-3f);  // reference units inside the base
-        EXPECT_NEAR(Knob().y, c.input.y * 100.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        DragTo(c.offset);
+        ExpectInput(c.input);
         Up(1, Center(base));
         EXPECT_EQ(stick->inputVector, Vector2(0.0f, 0.0f));
         EXPECT_EQ(Knob(), Vector2(0.0f, 0.0f));
@@ -65,26 +75,52 @@
 TEST_F(JoystickTest, PointerDownAloneDoesNotMoveIt) {
     Down(1, Center(base) + Vector2(40, 0));
     Frame();
+    EXPECT_EQ(Knob(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(stick->inputVector, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(JoystickTest, TheCentreFollowsTheScreen) {
     const Vector2 landscape = stick->joystickPosition;
     EXPECT_EQ(landscape, Center(base));
-    Screen::width = 720;
-    Screen::height = 1280;
-    Frame();
+    Resize(720, 1280);
     EXPECT_EQ(stick->joystickPosition, Center(base));
     // Makes sure the centre really moved; otherwise the drag below would also pass with the old
     // one.
     ASSERT_GT(glm::length(stick->joystickPosition - landscape), 50.0f);
-    DragTo({0.0f, Radius() * 0.5f});
-    EXPECT_NEAR(stick->inputHorizontal(), 0.0f, 1e-5f);
-    EXPECT_NEAR(stick->inputVertical(), 0.5f, 1e-5f);
+    DragTo({0.0f, 0.5f});
+    ExpectInput({0.0f, 0.5f});
+}
+
+// The default screen and its portrait turn both have a canvas scale of 1, where pixels and
+// reference units cannot be told apart.
+TEST_F(JoystickTest, LargerScreensGiveTheSameInput) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Resize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        ASSERT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        DragTo({0.0f, 0.5f});
+        ExpectInput({0.0f, 0.5f});
+        Up(1, Center(base));
+        DragTo({-1.2f, 1.6f});
+        ExpectInput({-0.6f, 0.8f});
+        Up(1, Center(base));
+    }
+}
+
+TEST_F(JoystickTest, AResizeDuringADragIsSeenByTheNextMove) {
+    DragTo({1.0f, 0.0f});
+    ExpectInput({1.0f, 0.0f});
+    // No frame runs before the move, so the drag itself has to measure the base again.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    Move(1, Center(base) + Vector2(0.0f, 0.5f) * Radius());
+    Frame();
+    ExpectInput({0.0f, 0.5f});
 }
 
 TEST_F(JoystickTest, DisablingCentresIt) {
-    DragTo({Radius(), 0.0f});
+    DragTo({1.0f, 0.0f});
+    ExpectInput({1.0f, 0.0f});
     // The finger is still down, so the centring comes from disabling and not from a release.
     stick->enabled = false;
     EXPECT_EQ(stick->inputVector, Vector2(0.0f, 0.0f));
